The model loading benchmark reports one time for the demo's fifteen template files together. When that time changes, nothing in the output says which file is responsible, and a file that fails to load shows up only as a lower model count. Please let the benchmark run also report the load time of each template on its own, starting cold, with the file's path beside the time. If a template does not load, its own result should be an error that names the file and gives the reason. The existing combined result must keep its name, its counter and what it times.

BM_LoadModels walks kModelFiles inside a single benchmark iteration, so the fifteen loads are folded into one time per round. The clock runs while a MODEL3D is constructed, loadModel fills it and glFinish waits for the GL work, and it is stopped while the model is deleted. That is the right thing to measure for the total, but it hides the parts. If the last file, RockCSnow.bin, becomes 20 ms slower to load, the round becomes about 20 ms slower, and the output looks the same as if any other template had caused it.

Failures are just as hard to place. The loop adds 1 or 0 to loaded and publishes the sum as the models counter, and loadModel is called without its error parameter. With RockCSnow.bin missing, the counter reads 14 and the round probably gets faster, since a failed load does less work. The path and the reason are both lost, although loadModel accepts a std::string pointer for exactly that reason.

I want a second benchmark, BM_LoadOneModel, which takes an index into kModelFiles as its argument and is registered over the dense range from 0 to kModelFileCount - 1. The alternative is to add fifteen counters to BM_LoadModels, but that needs a clock of its own beside the library's, and a wide row of counters is harder to compare between runs than separate results. Separate results also let someone select a single file with the library's filter. I derive kModelFileCount from the array, so a template added to the list gets its own result without a second number to maintain. The name deliberately does not contain BM_LoadModels, so a filter for the combined benchmark does not pull in the new results.

Both benchmarks have to time the same thing, or comparing them means little. I therefore move the sequence of construction, load, glFinish and untimed delete into a helper, timeModelLoad, which returns whether the load succeeded. BM_LoadModels calls it without an error string and keeps adding 1 or 0, so its timed work and its models counter keep their meaning. The helper resumes the clock before it returns, which matters because the library expects a running timer when the loop goes on or ends.

Cold has a slightly different meaning in the two benchmarks, and the comment should say so. BM_LoadModels releases the kept pictures once per round, so a later template in the round can reuse a picture that an earlier one has decoded. BM_LoadOneModel releases them before every load, so each file pays for its own pictures. If two templates share a picture, the fifteen single times can therefore add up to more than the round. I prefer that to a warm single load, which would depend on whichever file ran before it.

With the new benchmark, index 14 produces the result BM_LoadOneModel/14, labelled with the path of RockCSnow.bin, and a 20 ms slowdown in that file appears there while the other fourteen results stay about where they are. If the file is missing, that result becomes an error made of the path, a colon and the text from loadModel, while BM_LoadModels still reports 14 models. I put the path into the message as well as the label, because the console output probably omits the label for a failed run. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it.

The cost is a longer full run, because fifteen more benchmarks each run for the library's minimum time. Pausing and resuming the clock also adds a little overhead to every load, which should be small next to loads reported in milliseconds. A check by hand should confirm that fifteen labelled results appear, that BM_LoadModels still reports 15 models when all files are present, and that renaming one file turns only its own single result into an error. Without a GL context, the new benchmark skips with the message "no offscreen GL context".

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <GL/glew.h>
 
@@ -20,6 +22,20 @@
     "data/Ultimate Models/RockCSnow.bin",
 };
 
+constexpr int kModelFileCount = static_cast<int>(sizeof(kModelFiles) / sizeof(kModelFiles[0]));
+
+// Loads one file into a new model and finishes the GL work with the clock
+// running, then releases the model with the clock stopped. True when it loaded.
+static bool timeModelLoad(benchmark::State& state, const char* path, std::string* error = nullptr) {
+    MODEL3D* model = new MODEL3D(nullptr);
+    const bool loaded = loadModel(model, path, error);
+    glFinish();
+    state.PauseTiming();
+    delete model;
+    state.ResumeTiming();
+    return loaded;
+}
+
 // The fifteen templates of the demo, loaded (buffers and textures made and
 // filled, GL work finished) and released again. The pictures the loader
 // keeps are released before each round, so every round starts cold.
@@ -35,17 +51,35 @@
         state.ResumeTiming();
         loaded = 0;
         for (const char* path : kModelFiles) {
-            MODEL3D* model = new MODEL3D(nullptr);
-            loaded += loadModel(model, path) ? 1 : 0;
-            glFinish();
-            state.PauseTiming();
-            delete model;
-            state.ResumeTiming();
+            loaded += timeModelLoad(state, path) ? 1 : 0;
         }
     }
     state.counters["models"] = loaded;
 }
 BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
+
+// One template at a time, labelled with its path, so that a change in the
+// time above can be traced to a file. Every load starts cold: templates that
+// share a picture each decode it, so these can add up to more than a round.
+static void BM_LoadOneModel(benchmark::State& state) {
+    if (!startBenchDemo()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const char* path = kModelFiles[state.range(0)];
+    state.SetLabel(path);
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        releaseMaterialPictures();
+        state.ResumeTiming();
+        if (!timeModelLoad(state, path, &error)) {
+            state.SkipWithError((std::string(path) + ": " + error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadOneModel)->DenseRange(0, kModelFileCount - 1)->Unit(benchmark::kMillisecond);
 
 // The demo's start-up (renderer, scene, templates, landscape, scattering)
 // and its first frame, on the engine and window made once for the process.
